The output window benchmarks tell us what memory a command's output costs once it is all shown and after the window has closed, but not how high memory climbs on the way there. Buffers that grow and are given back before the output is complete leave no trace in the figures, although they decide whether a large output fits in memory. Please have the memory benchmark report the highest resident size relative to the text, and the seq benchmark report its own peak in megabytes. Where the system cannot provide a trustworthy peak, leave that figure out. Existing figures and timings should keep their meaning.

`BM_OutputWindowMemory` samples the resident size at chosen moments. It reads `before` ahead of the loop, `shown` once the output is complete and the desktop is idle, and `after` when the window has gone. The counters are differences between those samples. Anything that rises and falls between two samples does not appear in any of them.

For this benchmark that gap matters. `shown` is read after `desktop.WaitIdle()`, so by then the messages that carried the output have been handled. The header of the text view keeps its text in a `std::string`, and a growing string probably holds its old and its new buffer together for a moment. The output is also handed over by message, so batches may queue up while the window is busy. Both effects can make the process much larger for a while than it is at the end.

`BM_SeqThroughOutputWindow` reports no memory figure of its own at all. A change that makes it faster by holding more output at once would look like a pure gain. The same measurement belongs there, expressed in megabytes, because that function knows the count it passes to `seq` but not the number of bytes the command prints.

One way to find the peak is a thread that calls `ResidentKilobytes()` every few milliseconds. It would still miss short rises, and it would open and parse a file in `/proc` again and again while the benchmark is timing. The kernel already tracks the highest resident size and gives it as `VmHWM` in `/proc/self/status`, the same file that the present function reads for `VmRSS`. Reading that value once at the end costs almost nothing and misses no short rise.

The difficulty is that `VmHWM` covers the whole life of the process. These benchmarks run one after another in a single process, so a small one that follows a large one would report the large one's peak. Linux lets a process set the value back to its present resident size by writing 5 to `/proc/self/clear_refs`. I do this when a `ResidentPeak` is constructed, which in both benchmarks happens ahead of the loop and therefore outside the time that the library measures.

The write can fail, either because the file is missing or because an older kernel does not know the value. `std::fputs` only fills a buffer here, so the refusal would normally surface when `std::fclose` flushes it. `Restart()` therefore checks both results, and it calls `std::fclose` first in the condition so that the file is closed in either case. When the reset fails, `Take()` reads nothing, `fPeak` stays 0 and `Report()` leaves the counter out. A missing counter is better than a number that may belong to another benchmark.

The present `ResidentKilobytes()` has `VmRSS` built into its `sscanf` format. I turn the scan into `StatusKilobytes()`, which takes the field name, compares it at the start of the line, requires a colon right after it and parses the number with `std::strtol`. Passing in a whole format string would keep `sscanf`, but formats that are not literals lose the compiler's checking. For a line such as `VmRSS:` followed by a tab, spaces and `60000 kB`, the old scan gives 60000, and the new one gives 60000 too, since `strtol` skips the white space and stops at the unit. A file that cannot be opened still gives 0.

`ResidentKilobytes()` remains as a small function over the new one, so the expressions for `before`, `shown` and `after` do not change. Both functions and the class have to be defined ahead of `BM_SeqThroughOutputWindow`, because that benchmark now uses them and today the function is defined only after it. `std::strlen` and `std::strncmp` need `<cstring>`.

In the memory benchmark the peak gets the same `before` that the other counters subtract. That makes `peak_over_text` directly comparable with `shown_over_text`, since both are bytes over the same baseline divided by `textBytes`. I take the peak right after `shown`, ahead of the jumps through the text, so the figure describes reading and showing the output and not the scrolling. `seconds` is already computed at that point, so reading the peak does not enter the `MB_per_s` figure.

As an example, assume a text of 10,000,000 bytes, a `before` of 20000 kB, a high point of 90000 kB during reading and a `shown` of 60000 kB. Today the benchmark gives a `shown_over_text` of 40000 times 1024 over 10,000,000, which is about 4.1, and the 90000 kB appear nowhere. With the new counter it still gives 4.1 and in addition a `peak_over_text` of 70000 times 1024 over 10,000,000, about 7.2. The distance between the two is the temporary memory.

In the seq benchmark one peak spans the whole loop, and I take it after the last iteration. Resetting it in each iteration would mean either doing so within the measured time or adding work to the paused part, and the question is only how high the process gets. The windows are closed at the end of each iteration, so the figure is close to the worst single iteration, plus whatever earlier iterations have not given back. If the process starts at 20000 kB and peaks at 30240 kB, `peak_minus_before_MB` is 10. I divide by 1024 times 1024, which matches how `closed_minus_before_MB` turns kilobytes into megabytes.

There is one peak per process, so two `ResidentPeak` objects alive together would disturb each other: constructing the second would reset the value that the first still has to read. Each benchmark function here holds exactly one, and the comment on the class states the restriction. I see no need for anything that enforces it.

The comment above `BM_OutputWindowMemory` lists what is measured, so it has to mention the highest size as well. The existing counters keep their names and formulas, and anything that reads the results by name gets what it gets today. The new counters are simply further entries in `state.counters`.

There is little here for a unit test, because absolute sizes depend on the machine and the allocator. A run on a current Linux kernel should give a `peak_over_text` that is at least about as large as `shown_over_text`, since the peak is read right after `shown` and includes the size at that moment. It is also worth checking that the seq benchmark gives a similar peak when it runs alone and when it runs after the memory benchmarks, because that shows that the reset works. Memory the allocator still holds from the earlier benchmarks can shift that comparison a little.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
 
@@ -62,12 +63,83 @@
 	std::promise<void> fStatus;
 };
 
+// The size in kilobytes that /proc/self/status gives under the name, or 0 when it gives none.
+long
+StatusKilobytes(const char* name)
+{
+	FILE* status = std::fopen("/proc/self/status", "r");
+	if (status == NULL)
+		return 0;
+	const size_t nameLength = std::strlen(name);
+	char line[256];
+	long kilobytes = 0;
+	while (std::fgets(line, sizeof(line), status) != NULL) {
+		if (std::strncmp(line, name, nameLength) == 0 && line[nameLength] == ':') {
+			kilobytes = std::strtol(line + nameLength + 1, NULL, 10);
+			break;
+		}
+	}
+	std::fclose(status);
+	return kilobytes;
+}
+
+long
+ResidentKilobytes()
+{
+	return StatusKilobytes("VmRSS");
+}
+
+// The highest resident size from its construction until Take, against the size given. The kernel
+// keeps the peak, so a rise that is over before anyone reads the resident size counts too. The
+// process has a single peak: have one of these at a time.
+class ResidentPeak {
+public:
+	explicit ResidentPeak(long before)
+		:
+		fBefore(before),
+		fPeak(0),
+		fRestarted(Restart())
+	{
+	}
+
+	void Take()
+	{
+		if (fRestarted)
+			fPeak = StatusKilobytes("VmHWM");
+	}
+
+	// Sets the counter to the peak's rise, in units of unitBytes. Where the kernel cannot set the
+	// peak back, it may be an earlier benchmark's, and the counter is left out.
+	void Report(benchmark::State& state, const char* counter, double unitBytes) const
+	{
+		if (fPeak > 0)
+			state.counters[counter] = (fPeak - fBefore) * 1024.0 / unitBytes;
+	}
+
+private:
+	// Sets the kernel's peak back to the present resident size; false when it refuses.
+	static bool Restart()
+	{
+		FILE* references = std::fopen("/proc/self/clear_refs", "w");
+		if (references == NULL)
+			return false;
+		// The write is buffered: a refusal shows when the file is closed.
+		const bool written = std::fputs("5\n", references) >= 0;
+		return std::fclose(references) == 0 && written;
+	}
+
+	long fBefore;
+	long fPeak;
+	bool fRestarted;
+};
+
 void
 BM_SeqThroughOutputWindow(benchmark::State& state)
 {
 	TestDesktop& desktop = Desktop();
 	BString command("cd /tmp; seq 1 ");
 	command << int32(state.range(0)) << " 2>&1";
+	ResidentPeak peak(ResidentKilobytes());
 	for (auto _ : state) {
 		StatusTaker* shell = new StatusTaker;
 		std::future<void> reported = shell->Reported();
@@ -91,27 +163,15 @@
 		desktop.WaitIdle();
 		state.ResumeTiming();
 	}
-}
-
-long
-ResidentKilobytes()
-{
-	FILE* status = std::fopen("/proc/self/status", "r");
-	if (status == NULL)
-		return 0;
-	char line[256];
-	long kilobytes = 0;
-	while (std::fgets(line, sizeof(line), status) != NULL) {
-		if (std::sscanf(line, "VmRSS: %ld", &kilobytes) == 1)
-			break;
-	}
-	std::fclose(status);
-	return kilobytes;
-}
-
-// Resident memory of a command's output in the output window: once all of it is shown, and after
-// the window has closed, against before it opened; and the rate it is read and shown at. Then a
-// jump to every tenth of the text and back, each drawn at once, timed as the scroll.
+	// One peak for all the iterations together.
+	peak.Take();
+	peak.Report(state, "peak_minus_before_MB", 1024.0 * 1024.0);
+}
+
+// Resident memory of a command's output in the output window: at its highest while the output is
+// read and shown, once all of it is shown, and after the window has closed, against before it
+// opened; and the rate it is read and shown at. Then a jump to every tenth of the text and back,
+// each drawn at once, timed as the scroll.
 void
 BM_OutputWindowMemory(benchmark::State& state, const char* command, double textBytes)
 {
@@ -121,6 +181,7 @@
 	shell->Show();
 	desktop.WaitIdle();
 	const long before = ResidentKilobytes();
+	ResidentPeak peak(before);
 	long shown = 0;
 	double seconds = 0;
 	double scrollMs = 0;
@@ -136,6 +197,7 @@
 		desktop.WaitIdle();
 		seconds = (system_time() - start) / 1e6;
 		shown = ResidentKilobytes();
+		peak.Take();
 
 		BTextView* text = static_cast<BTextView*>(output->FindView("tview"));
 		const bigtime_t scrollStart = system_time();
@@ -158,6 +220,7 @@
 		shell->Quit();
 	state.counters["text_MB"] = textBytes / 1e6;
 	state.counters["shown_over_text"] = (shown - before) * 1024.0 / textBytes;
+	peak.Report(state, "peak_over_text", textBytes);
 	state.counters["closed_minus_before_MB"] = (after - before) / 1024.0;
 	state.counters["MB_per_s"] = textBytes / 1e6 / seconds;
 	state.counters["jump_ms"] = scrollMs;
